Several dispatcher tests cover unrelated subjects on one session, so one subject's leftovers hide another's faults. A superseded sticker error that leaked into the window's error text goes unnoticed, and so does a silent history error that makes a sound. Other checks are thin: message deletion is tried only for the cache, a chat-list failure only without a text of its own, and the TDLib shape check runs on hand-copied requests instead of the ones sent. Give these subjects tests of their own, under names that say what they cover, and close these gaps. Keep the existing expectations; the program itself stays as it is.

The main weakness here is shared state. `ErrorsEndHistoryLoadsAndRefusedParametersMakeTelegramUnavailable` and `TaggedRepliesGoToTheirRequestOnly` each run several unrelated subjects through one `DispatchFixture`, and they need clean-up calls in the middle to do so. Those clean-up calls are exactly where evidence disappears. The same pattern continues in the tests for new conversations, for users replies and for updates.

The sticker section shows it best. Its comment says that an answer to a superseded request changes nothing, even an error, but the test looks only at `stickerError` and `recentStickersLoaded`. It then calls `setErrorMessage(std::nullopt)`, because the chat-list section has left its sentence in `errorMessage`.

Suppose the dispatcher wrongly showed the superseded error, which carries the default message "Boom". Under the present lines `errorMessage` becomes "Boom", the reset erases it, the next section sees no text, and the test passes. With a fresh fixture I can ask for `std::nullopt` and an empty `played` right after the stale answer, so the same fault fails at the line that describes it. The program as it stands should satisfy both checks, since the comment already promises them.

The history test has the same hole. It sends a 406 for `initial_history` and a 400 for `older_history`, checks both loading sets afterwards, and then calls `f.played.clear()` before it refuses the TDLib parameters. A sound caused by the 406 would be cleared away unseen. I want the loading set, the error text and the sounds examined straight after the 406, before the second error arrives. Code 406 is the one TDLib uses for errors the user must not see or hear, so silence is the right expectation there.

The refused parameters then get a test of their own. It starts with nothing played, so its expectation of one failure sound no longer relies on a reset. I do not add an expectation about the sound or the text of the older-history 400, because this test is about ending loads.

One alternative is to keep the long tests and add more resets and more checks between the sections. That would close today's holes, but each new section would have to know what the earlier ones leave behind. Constructing `DispatchFixture` again is a single line and needs no such knowledge. A parameterised test does not fit either, because these subjects differ in their set-up and in what they observe, not only in their input.

Splitting has a risk of its own: a check at the end of a long test also covers everything before it. The new-conversation test ends by asking for no `errorMessage` and no sound, which today covers the stale chat, the chat without an id and the opened chat as well. When the unknown phone number moves out, I repeat those two checks at the end of the first part, so that this coverage stays.

The late error for a new contact deserves one more check. The comment says that it changes nothing, yet `conversationError` is not read again after it. I keep the value shown before the late error and compare it afterwards. Comparing with the earlier value avoids a second copy of the long sentence, which the test already checks once.

The chat-list section claims that a failure is shown "with its own text or the list's sentence", but only the sentence is exercised, by an error with code 500 and no message. I add a second failure with the text "Chats are unavailable" and expect exactly that text. The list is marked as loading again first, as it is before the earlier failure. The check for silence moves after both failures and so covers the two of them.

The shape check in the users test is awkward in another way. It builds a `getUser` for user 8 and a `getChat` for chat -12 by hand and passes those copies to `fitsTdlib`, although the real requests have just been recorded. The copies agree with the expectations only as long as someone keeps them in step. A small fixture method that checks what is in `sent` and then returns it through `take()` removes the duplication. It also brings user 9 and chat 11 under the check. I use it only for these two replies, because the shape of the other recorded requests is a separate question.

For deletions, the present test stores message 5, sends an update with `is_permanent` false and `from_cache` true, and expects one message to remain. A handler that ignored every deletion would pass that. I store messages 5 and 6 and send the update for message 5 twice, first for the cache and then for good. The expected counts are 2 and then 1. The second message matters, because a count of 0 would also result from wiping the whole chat. The two flags always take opposite values here; I leave mixed combinations alone, since the present test says nothing about them.

Presence and reconnection become separate tests with their expectations unchanged. The reconnection part currently needs `f.take()` to drop whatever the earlier updates may have caused to be sent. On a new fixture nothing has been recorded yet, so the check that nothing is sent before sign-in holds without that call. The object without a type likewise no longer needs its own `take()`.

The names have to follow the contents. The tagged-replies test keeps only the chat-list pages and is named after them, while reply quotes, sticker answers and objects without a type get names of their own. Anyone who filters test runs by the two old names that disappear has to adapt the filter. I keep the names of the users, updates and new-conversation tests, because what remains in them still matches.

I rely on two behaviours that the present tests state only in comments or by implication: that a chat-list error shows its own text, and that a permanent deletion removes the message from `rawMessagesByChat`. The first is stated in the comment above the failure case, and the second is the evident counterpart of the comment that cache deletions stay. Both are probably as simple in the handlers as they sound, but they are the two expectations to look at first when the tests are run.

@@ -72,6 +72,12 @@
   // A TDLib object written to the pinned schema.
   void handleChecked(const QJsonObject &object) { session.handle(schemaChecked(object)); }
   QList<DispatchRequest> take() { return std::exchange(sent, {}); }
+  // The same, each request checked to be well-formed for TDLib.
+  QList<DispatchRequest> takeChecked() {
+    for (const DispatchRequest &request : sent)
+      EXPECT_TRUE(fitsTdlib(request.type, request.fields));
+    return take();
+  }
   QStringList sentTypes() const {
     QStringList types;
     for (const DispatchRequest &request : sent)
@@ -178,19 +184,24 @@
   EXPECT_FALSE(f.session.errorMessage());
 }
 
-TEST(TelegramDispatcher, ErrorsEndHistoryLoadsAndRefusedParametersMakeTelegramUnavailable) {
+TEST(TelegramDispatcher, ErrorsEndTheHistoryLoadTheyAnswer) {
   DispatchFixture f;
   f.session.state().loadingInitialHistory.insert(dispatchChatKey);
   f.session.state().loadingOlderHistory.insert(dispatchChatKey);
-  // Even a silent error ends the load it answers.
+  // Even a silent error ends the load it answers, without a word or a sound.
   f.handleChecked(errorObject(406, QJsonObject{{"purpose", "initial_history"},
                                                {"chat_id", QString::number(dispatchChat)}}));
+  EXPECT_TRUE(f.session.state().loadingInitialHistory.isEmpty());
+  EXPECT_EQ(f.session.errorMessage(), std::nullopt);
+  EXPECT_TRUE(f.played.isEmpty());
+
   f.handleChecked(
       errorObject(400, QJsonObject{{"purpose", "older_history"}, {"chat_id", dispatchChat}}));
-  EXPECT_TRUE(f.session.state().loadingInitialHistory.isEmpty());
   EXPECT_TRUE(f.session.state().loadingOlderHistory.isEmpty());
-
-  f.played.clear();
+}
+
+TEST(TelegramDispatcher, RefusedParametersMakeTelegramUnavailable) {
+  DispatchFixture f;
   f.handleChecked(errorObject(400, "tdlib_parameters", "Valid api_id must be provided"));
   EXPECT_EQ(f.session.step(),
             TelegramSession::Step::unavailable(QStringLiteral("Valid api_id must be provided")));
@@ -199,7 +210,7 @@
 }
 
 // Replies recognised by the tag their request carried, before their type is looked at.
-TEST(TelegramDispatcher, TaggedRepliesGoToTheirRequestOnly) {
+TEST(TelegramDispatcher, ChatListPageRepliesGoToTheirListOnly) {
   DispatchFixture f;
   const QJsonObject mainTag{{"purpose", "load_chat_list"}, {"list", "chatListMain"}};
 
@@ -219,9 +230,15 @@
   f.handleChecked({{"@type", "error"}, {"code", 500}, {"@extra", mainTag}});
   EXPECT_EQ(f.session.errorMessage(),
             QStringLiteral("Could not load Telegram chats. Use Refresh Telegram."));
+  f.session.state().loadingChatLists.insert("chatListMain");
+  f.handleChecked(errorObject(500, mainTag, "Chats are unavailable"));
+  EXPECT_EQ(f.session.errorMessage(), QStringLiteral("Chats are unavailable"));
   EXPECT_TRUE(f.played.isEmpty());
-
-  // A reply quote's answer of any type republishes the chat's messages.
+}
+
+// A reply quote's answer of any type republishes the chat's messages.
+TEST(TelegramDispatcher, ReplyQuoteAnswersRepublishTheirChat) {
+  DispatchFixture f;
   f.session.state().rawMessagesByChat.insert(
       dispatchChatKey, {incomingTextMessage(5, dispatchPeer, dispatchChatKey)});
   QSignalSpy republished(&f.session, &TelegramSession::messagesByChatChanged);
@@ -231,21 +248,27 @@
                                           {"reply_key", "700:5"}}}});
   EXPECT_EQ(republished.size(), 1);
   EXPECT_FALSE(f.session.state().unavailableReplies.contains("700:5"));
-
+}
+
+TEST(TelegramDispatcher, StickerErrorsReachThePickerFromTheCurrentRequestOnly) {
+  DispatchFixture f;
   // An answer of a superseded sticker request changes nothing, even an error.
   f.handleChecked(errorObject(400, QJsonObject{{"sticker_request", "older"}}));
   EXPECT_EQ(f.session.stickerError(), std::nullopt);
   EXPECT_FALSE(f.session.recentStickersLoaded());
+  EXPECT_EQ(f.session.errorMessage(), std::nullopt);
+  EXPECT_TRUE(f.played.isEmpty());
   // The current request's error is the sticker picker's, not the window's.
-  f.session.setErrorMessage(std::nullopt);
   f.handleChecked(errorObject(
       400, QJsonObject{{"sticker_request", f.session.state().stickerRequestID}}, "No stickers"));
   EXPECT_EQ(f.session.stickerError(), QStringLiteral("No stickers"));
   EXPECT_TRUE(f.session.recentStickersLoaded());
   EXPECT_EQ(f.session.errorMessage(), std::nullopt);
-
-  // An object without a type is ignored once no tag has claimed it.
-  f.take();
+}
+
+// An object without a type is ignored once no tag has claimed it.
+TEST(TelegramDispatcher, ObjectsWithoutATypeAskForNothing) {
+  DispatchFixture f;
   f.handle({{"chat_ids", QJsonArray{1, 2}}});
   EXPECT_TRUE(f.sent.isEmpty());
 }
@@ -279,8 +302,13 @@
   EXPECT_EQ(f.session.chats().first().id, dispatchChatKey);
   EXPECT_EQ(f.session.newlyOpenedChatID(), dispatchChatKey);
   EXPECT_EQ(f.session.state().conversationRequestID, std::nullopt);
-
-  // A new contact that no account answers to.
+  EXPECT_EQ(f.session.errorMessage(), std::nullopt);
+  EXPECT_TRUE(f.played.isEmpty());
+}
+
+// A new contact that no account answers to.
+TEST(TelegramDispatcher, NewContactsWithoutAnAccountEndTheirRequest) {
+  DispatchFixture f;
   const QString contactRequest = f.session.contactDirectory().beginConversation();
   f.handleChecked({{"@type", "importedContacts"},
                    {"user_ids", QJsonArray{0}},
@@ -293,8 +321,10 @@
                            "lookup."));
   EXPECT_EQ(f.session.state().conversationRequestID, std::nullopt);
   // An error for it now arrives too late and changes nothing.
+  const std::optional<QString> shown = f.session.conversationError();
   f.handleChecked(errorObject(
       400, QJsonObject{{"purpose", "new_contact"}, {"conversation_request", contactRequest}}));
+  EXPECT_EQ(f.session.conversationError(), shown);
   EXPECT_EQ(f.session.errorMessage(), std::nullopt);
   EXPECT_TRUE(f.played.isEmpty());
 }
@@ -316,23 +346,22 @@
                    {"user_ids", QJsonArray{8, 9}},
                    {"@extra", QJsonObject{{"purpose", "contact_roster"}}}});
   const QJsonObject rosterUserTag{{"purpose", "contact_roster_result"}};
-  EXPECT_EQ(f.take(),
+  EXPECT_EQ(f.takeChecked(),
             (QList<DispatchRequest>{{"getUser", {{"user_id", 8}, {"@extra", rosterUserTag}}},
                                     {"getUser", {{"user_id", 9}, {"@extra", rosterUserTag}}}}));
-
-  // The ids of a "chats" answer are fetched one by one, in the background.
+}
+
+// The ids of a "chats" answer are fetched one by one, in the background.
+TEST(TelegramDispatcher, ChatsRepliesAskForEachChatInTheBackground) {
+  DispatchFixture f;
   f.handleChecked({{"@type", "chats"}, {"total_count", 2}, {"chat_ids", QJsonArray{11, -12}}});
-  EXPECT_EQ(f.take(),
+  EXPECT_EQ(f.takeChecked(),
             (QList<DispatchRequest>{{"getChat", {{"chat_id", 11}, {"@extra", backgroundTag()}}},
                                     {"getChat", {{"chat_id", -12}, {"@extra", backgroundTag()}}}}));
-
-  // What the dispatcher sends itself is well-formed for TDLib.
-  for (const DispatchRequest &request :
-       {DispatchRequest{"getUser", {{"user_id", 8}, {"@extra", rosterUserTag}}},
-        DispatchRequest{"getChat", {{"chat_id", -12}, {"@extra", backgroundTag()}}}})
-    EXPECT_TRUE(fitsTdlib(request.type, request.fields));
-
-  // The account's own user is remembered.
+}
+
+TEST(TelegramDispatcher, TheAccountsOwnUserIsRemembered) {
+  DispatchFixture f;
   f.handleChecked({{"@type", "user"},
                    {"id", 77},
                    {"first_name", "Me"},
@@ -373,29 +402,43 @@
   EXPECT_EQ(f.session.state().lastReadInbox.value("1"), 30);
   EXPECT_EQ(f.session.state().lastReadOutbox.value("1"), 31);
   EXPECT_EQ(republished.size(), 2);
-
-  // Messages TDLib deletes only from its cache stay.
+}
+
+// Messages TDLib deletes only from its cache stay; one deleted for good goes, and it alone.
+TEST(TelegramDispatcher, CacheDeletionsKeepMessagesAndPermanentOnesRemoveThem) {
+  DispatchFixture f;
+  f.handleChecked({{"@type", "updateNewChat"}, {"chat", privateChatObject(dispatchChat, "Ada")}});
   f.session.state().rawMessagesByChat.insert(
-      dispatchChatKey, {incomingTextMessage(5, dispatchPeer, dispatchChatKey)});
-  f.handleChecked({{"@type", "updateDeleteMessages"},
-                   {"chat_id", dispatchChat},
-                   {"message_ids", QJsonArray{5}},
-                   {"is_permanent", false},
-                   {"from_cache", true}});
-  EXPECT_EQ(f.session.state().rawMessagesByChat.value(dispatchChatKey).size(), 1);
-
-  // Presence: only "online" keeps a user in the online set.
+      dispatchChatKey, {incomingTextMessage(5, dispatchPeer, dispatchChatKey),
+                        incomingTextMessage(6, dispatchPeer, dispatchChatKey)});
+  const auto leftAfterDeletion = [&f](bool permanent) {
+    f.handleChecked({{"@type", "updateDeleteMessages"},
+                     {"chat_id", dispatchChat},
+                     {"message_ids", QJsonArray{5}},
+                     {"is_permanent", permanent},
+                     {"from_cache", !permanent}});
+    return f.session.state().rawMessagesByChat.value(dispatchChatKey).size();
+  };
+  EXPECT_EQ(leftAfterDeletion(false), 2);
+  EXPECT_EQ(leftAfterDeletion(true), 1);
+}
+
+// Presence: only "online" keeps a user in the online set.
+TEST(TelegramDispatcher, UsersNoLongerOnlineLeaveTheOnlineSet) {
+  DispatchFixture f;
   f.session.state().onlineUsers.insert(dispatchPeer);
   f.handleChecked({{"@type", "updateUserStatus"},
                    {"user_id", dispatchPeer},
                    {"status", QJsonObject{{"@type", "userStatusRecently"},
                                           {"by_my_privacy_settings", false}}}});
   EXPECT_FALSE(f.session.state().onlineUsers.contains(dispatchPeer));
-
-  // Back online: the chat lists are refreshed only once signed in.
+}
+
+// Back online: the chat lists are refreshed only once signed in.
+TEST(TelegramDispatcher, ReconnectingRefreshesTheChatListsOnceSignedIn) {
+  DispatchFixture f;
   const QJsonObject online{{"@type", "updateConnectionState"},
                            {"state", QJsonObject{{"@type", "connectionStateReady"}}}};
-  f.take();
   f.handleChecked(online);
   EXPECT_TRUE(f.sent.isEmpty());
   f.session.setStep(TelegramSession::Step::ready());
